Rework how real numbers are turned into their shortest text. Today the search tries one digit, then two, and so on. At each length it converts the value to text and back, and it also tries both neighbouring decimals. A value like 1.0 / 3 therefore costs over a hundred C library conversions, and much of the work for choosing between neighbours decides nothing. Values in the normal double range should need only a few conversions, and the digits should not travel through an integer and back. The resulting text must stay the same for every value.

Shortest runs a loop over precision from 0 upwards. Each round prints the value with "%.*e", folds the digits into the integer m, and calls ValueOf, which prints m again and reads it with strtod. If that fails, the round builds m - 1 and m + 1 and calls ValueOf on each. A failing round therefore makes seven snprintf and strtod calls, and the loop can go through sixteen failing rounds before precision 16 ends it.

For 1.0 / 3 the answer is 0.3333333333333333, which has sixteen digits. Precisions 0 to 14 fail at seven calls each, and precision 15 succeeds after three, so the total is 108 calls. For 0.1 + 0.2 it is sixteen failing rounds and one last snprintf, or 113 calls. Even 123456789.0, a plain integer, takes eight failing rounds before its nine digits read back.

Most of those rounds can be skipped because of what a double guarantees. DBL_DIG is 15, which means that any decimal of up to fifteen significant digits in the normal range survives being stored in a double and printed again with fifteen digits. So if some decimal of fifteen digits or fewer reads back as the value, printing the value with fifteen digits gives exactly that decimal, padded with zeros. Dropping the zeros yields the shortest form at once, and I do not need to approach it from below.

The search can therefore start at precision DBL_DIG - 1 and go on to sixteen and seventeen digits only when fifteen do not read back. Seventeen always suffice, which is why the present loop stops at precision 16. I write that bound as DBL_DECIMAL_DIG - 1, so both ends of the search come from cfloat and explain themselves.

Subnormal values are the exception. They carry fewer significant bits, so the fifteen-digit guarantee does not hold for them. The smallest one, 5e-324, printed with fifteen digits gives 4.94065645841247e-324, which reads back but is far from the shortest form. Below DBL_MIN I keep starting at precision 0, as the loop does now, so that value still comes out as 5e-324. Such values remain slower in the worst case, which I accept, because they hardly ever turn up in a message.

Next I look at the neighbours. The loop collects the candidates that read back and picks the nearer one using std::pow and a double subtraction. But m - 1 and m + 1 cannot both read back when m does not, because strtod is monotonic and m lies between them. So bestDistance never actually decides anything. That is fortunate, because near the bottom of the range std::pow(10.0, candidate.E) is itself subnormal and holds barely a digit.

The lower neighbour can go as well. The rounded digits fail while a neighbour succeeds only where the interval of decimals that read back is lopsided, and that happens at a power of two, where the doubles below are half as far apart as those above. The interval then reaches further up than down. If the rounded decimal is above the value and already too far away, the one below it is at least as far away on the narrower side. Only one step up can help.

2^-44 shows this case. Its exact value begins 5.684341886080801487e-14, so sixteen rounded digits give 5.684341886080801e-14, which falls just outside the narrow lower side. The present loop then finds that m + 1 reads back and returns 5.684341886080802e-14. With the new search, fifteen digits fail, sixteen digits fail, and the step up gives the same 5.684341886080802e-14. This is the one neighbour case that must not get lost.

For the representation, I could keep the integer M and only change the start of the loop. That would leave the detour in place: text to integer, integer to text for strtod, and integer to text once more in both Plain and Exponent. Keeping the digits as characters with the position of the decimal point removes all of it. Point is also convenient because it does not change when digits are dropped at the end, so removing zeros only lowers Count.

Stepping up on characters is also short. Trailing nines are dropped, and the last remaining digit is incremented. If nothing remains, the decimal becomes a single 1 with Point one higher, which replaces the special treatment of 99..9 + 1. The order matters, though. The step has to apply to the digits as printed, before zeros are removed, because otherwise it would move a more significant digit and skip past the right decimal. So I trim zeros only when the rounded digits are accepted. A stepped decimal cannot end in a zero anyway.

Plain and Exponent then need only their first lines and the exponent adapted. In Plain, point comes straight from the decimal instead of n + d.E. In Exponent, the printed exponent becomes Point - 1, which equals the old d.E + n - 1. For 123456789.0 the first print is 1.23456789000000e+08. Trimming leaves nine digits with Point 9, and Plain writes 123456789 after three library calls. For 1.0 / 3 the total drops from 108 calls to eight: five for the failing fifteen digits and three for the sixteen that succeed.

The text has to remain the same for every caller. The checkers put the shortest form into messages that compare an output with an answer, and constraints.cc composes four such numbers into one line, so a changed digit would show. By the argument above, both searches find the same decimal in each case: up to fifteen digits it is the unique one that survives, and beyond that the rounding is the same with the same useful neighbour. Neither result ends in a zero, since a decimal that did would already have been found with fewer digits.

Tests should pin the places where the search changes character. 1e6 and 0.00001 exercise the trimming, 1.0 / 3 needs sixteen digits, and 0.1 + 0.2 needs seventeen and must give 0.30000000000000004. 2^-44 covers the step up, while 5e-324 and DBL_MIN, which is 2.2250738585072014e-308, cover both sides of the subnormal border. The largest double is worth including too, since its shorter roundings overflow to infinity and must be rejected. A sweep over random bit patterns and all powers of two, checking that the text reads back and matches std::to_chars in length, would guard the argument as a whole.

@@ -2,76 +2,86 @@
 // none of the real-number conversion. Built on the C library's correctly
 // rounded printf and strtod, which every program links anyway, rather than
 // on the C++ library's to_chars, whose tables would double a checker's size.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "numfmt/numfmt.h"
 
 namespace {
 
-// A decimal m * 10^e with m of Digits digits (no more than 17).
+// A decimal 0.ddd * 10^Point with Count digits (no more than 17), the first
+// of them not zero. Point is the number of digits before the point; it may
+// be negative or above Count.
 struct Decimal {
-  std::uint64_t M;
-  int E;
-  int Digits;
+  char Digits[24];
+  int Count;
+  int Point;
 };
-
-int CountDigits(std::uint64_t m) {
-  int digits = 1;
-  while (m >= 10) m /= 10, ++digits;
-  return digits;
-}
 
 // The decimal's value, read as strtod reads it: the nearest double.
 double ValueOf(const Decimal& d) {
   char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.M), d.E);
+  std::snprintf(text, sizeof text, "%.*se%d", d.Count, d.Digits, d.Point - d.Count);
   return std::strtod(text, nullptr);
+}
+
+// The value (finite, not zero, positive) correctly rounded to precision + 1
+// significant digits, zeros at the end included.
+Decimal Rounded(double value, int precision) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  // "d.ddde±x": the digits without the point, and the exponent.
+  Decimal d{};
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.Digits[d.Count++] = *p;
+  }
+  d.Point = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// Adds one to the last digit. Nines at the end would become zeros, which
+// are dropped; so the result never ends in a zero.
+void StepUp(Decimal& d) {
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+  if (d.Count > 0) {
+    ++d.Digits[d.Count - 1];
+  } else {
+    d.Digits[d.Count++] = '1';  // 99..9 + 1
+    ++d.Point;
+  }
 }
 
 // The fewest significant digits that read back as the value (finite, not
 // zero, positive), and among those the nearest: printf's correctly rounded
-// digits, or, where the value's neighbours lie nearer on one side (at a
-// power of two), the decimal one step beside them.
+// digits, or the decimal one step above them. The latter occurs only at a
+// power of two, where the doubles below lie nearer than those above.
 Decimal Shortest(double value) {
-  for (int precision = 0;; ++precision) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    // "d.ddde±x": the digits without the point, and the exponent.
-    std::uint64_t m = 0;
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') m = m * 10 + static_cast<std::uint64_t>(*p - '0');
+  // A normal double gives back any decimal of up to DBL_DIG digits, so a
+  // shorter one shows at DBL_DIG digits, padded with zeros. A subnormal
+  // promises less: there the search starts at one digit.
+  for (int precision = value < DBL_MIN ? 0 : DBL_DIG - 1;; ++precision) {
+    Decimal d = Rounded(value, precision);
+    if (precision == DBL_DECIMAL_DIG - 1 || ValueOf(d) == value) {
+      while (d.Digits[d.Count - 1] == '0') --d.Count;
+      return d;
     }
-    const Decimal rounded = {m, std::atoi(p + 1) - precision, precision + 1};
-    if (precision == 16 || ValueOf(rounded) == value) return rounded;
-    Decimal best{};
-    double bestDistance = INFINITY;
-    for (const std::uint64_t step : {m - 1, m + 1}) {
-      Decimal candidate = {step, rounded.E, CountDigits(step)};
-      if (candidate.Digits > precision + 1) {
-        candidate = {step / 10, rounded.E + 1, precision + 1};  // 99..9 + 1
-      }
-      if (ValueOf(candidate) != value) continue;
-      const double distance =
-          std::fabs(static_cast<double>(candidate.M) * std::pow(10.0, candidate.E) - value);
-      if (distance < bestDistance) best = candidate, bestDistance = distance;
-    }
-    if (bestDistance != INFINITY) return best;
+    StepUp(d);
+    if (ValueOf(d) == value) return d;
   }
 }
 
 // The decimal in plain notation: digits, with the point where the exponent
 // puts it.
 std::size_t Plain(const Decimal& d, char* out) {
-  char digits[24];
-  const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(d.M));
+  const char* const digits = d.Digits;
+  const int n = d.Count;
   std::size_t size = 0;
-  const int point = n + d.E;  // digits before the point
+  const int point = d.Point;
   if (point <= 0) {
     out[size++] = '0';
     out[size++] = '.';
@@ -94,8 +104,8 @@
 
 // The decimal in exponent notation as printf writes it: "d.ddde-07".
 std::size_t Exponent(const Decimal& d, char* out) {
-  char digits[24];
-  const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(d.M));
+  const char* const digits = d.Digits;
+  const int n = d.Count;
   std::size_t size = 0;
   out[size++] = digits[0];
   if (n > 1) {
@@ -103,7 +113,7 @@
     std::memcpy(out + size, digits + 1, static_cast<std::size_t>(n - 1));
     size += static_cast<std::size_t>(n - 1);
   }
-  const int exponent = d.E + n - 1;
+  const int exponent = d.Point - 1;  // one digit stands before the point
   return size +
          static_cast<std::size_t>(std::snprintf(out + size, 16, "e%c%02d", exponent < 0 ? '-' : '+',
                                                 exponent < 0 ? -exponent : exponent));
